When a message dialog waits at the terminal, an answer that has already been typed can be lost. If the dialog's timer fires while the line is being read, the dialog closes halfway through it, and the rest of the line is taken as the answer to the next dialog. A leftover newline there counts as Enter and accepts that dialog's default button. Separately, a signal that merely interrupts the wait is treated as the end of input and cancels the dialog. A line that has already arrived should be read whole, and an interruption should leave the dialog waiting.

ReadAnswer makes one pass of its loop per byte. Each pass polls the descriptor for up to 100 ms, reads one char if there is one, appends it to line, and then calls dialog.Idle() before it looks at dialog.Closed() again. Of the bytes it reads, only the newline returns before Idle. An answer of several characters therefore gives the dialog several chances to close itself while the rest of the line is still in the descriptor.

That matters because Idle is where the dialog's timer ticks, and it also waits a little on each call. The window between two bytes of a line is therefore real time, even though a terminal in its usual line mode delivers the whole line at once. If the timer expires in that window, the loop ends, the function returns std::nullopt, and the collected part of line is thrown away. The unread part stays in the descriptor, and the next prompt reads it as if it had been typed there.

Take an input of "2\n" on a dialog with Yes and No, where the first Idle closes the dialog. At present the loop reads '2', calls Idle, finds the dialog closed and returns nothing, so the result is the one the timer set, normally mrCancel. The '\n' is still waiting. The next dialog reads it as an empty line, and an empty line is Enter, which takes the default button. A question nobody has looked at is then answered, which is worse than losing the first answer.

The second fault is in the branch for ready < 0. Every failure of poll returns std::nullopt, which ShowModal answers as Cancel. But poll also fails with EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. Such a failure says nothing about the input, which is still open. Whether the program installs handlers of its own still has to be checked, but this function should not depend on there being none. The read has the same weakness in principle, although it runs only after poll has reported the descriptor ready.

Both faults come from mixing the reading of a line with the running of the timer, so I separate the two. A helper, TakeWaitingBytes, moves what has arrived into line and reports whether the line is complete, unfinished or ended. ReadAnswer then calls Idle only for the unfinished state. The helper waits up to 100 ms for its first byte, and after that it polls with a timeout of 0, so it takes what is there and does not wait for more typing.

Reading a larger block in one call would also shorten the window, but it could take bytes beyond the newline that belong to a later prompt. The existing comment explains that the single-byte read exists to prevent that, so I keep it. Flushing the descriptor when the dialog closes is another possibility, but it would discard an answer that was complete in time, and it could drop lines meant for later dialogs.

With the new lines, "2\n" is read as '2', then a poll with timeout 0 finds the newline, and the helper reports Complete without Idle having run. ReadAnswer returns "2" and the dialog gives mrNo. Nothing is left in the descriptor for the next dialog. If only "2" has arrived, the helper reports Unfinished, Idle runs, and the timer can close the dialog as before. The partial text stays in line across passes, so a newline that arrives later still completes the same answer.

For an interrupted poll I report Unfinished instead of polling again inside the helper. That way Idle still runs after each interruption, and a signal that repeats faster than every 100 ms cannot keep the timer from ticking. An interrupted read goes back to poll, since the byte is still waiting. Any other failure, and a read of 0, still reports Ended, so the end of input keeps answering Cancel.

One consequence is that a source that supplies bytes without pause and never sends a newline would hold the timer off. The terminal presenter is installed when standard input is a terminal, where the length of a line is limited, so I accept that. Checking Closed() first in ReadAnswer also stays, so a dialog that is already closed takes no input.

A test can use a pipe and an on_idle that closes the dialog at its first call. With "2\n" written beforehand, the result should be mrNo, and a second dialog on the same pipe should not find a stray newline. With "2" alone, the dialog should close and return its ModalResult(). A third case can install a handler, let a signal arrive during the wait, write "yes\n" afterwards, and expect mrYes; the present lines give mrCancel. Closing the write end with nothing written should still give mrCancel.

@@ -1,8 +1,9 @@
 /*
  * Renders a TMessageDialog as plain text and gets its result in one of two ways.
- * TTerminalPresenter prints the text, then prompts until an answer matches. ReadAnswer polls the
- * input descriptor in 100 ms steps and calls the dialog's Idle between polls, so a timer can close
- * the dialog while nobody types. A typed answer is lower-cased and matched by ButtonNamed against
+ * TTerminalPresenter prints the text, then prompts until an answer matches. ReadAnswer waits for
+ * input in 100 ms steps and calls the dialog's Idle when no typed byte is waiting, so a timer can
+ * close the dialog while nobody types, but not halfway through a line that has already arrived.
+ * Signals do not end the wait. A typed answer is lower-cased and matched by ButtonNamed against
  * the buttons' names or their 1-based numbers. TPrintingPresenter prints the same text and returns
  * the default button without reading anything.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -26,26 +28,49 @@
   return text;
 }
 
+// How far TakeWaitingBytes got with a line.
+enum class TLineState {
+  Complete,    // its newline has been read
+  Unfinished,  // no further byte is waiting yet
+  Ended        // the input ended or failed before the newline
+};
+
+// Appends the bytes waiting at `input` to `line`, up to the newline, which is read but not kept.
+TLineState TakeWaitingBytes(int input, std::string &line) {
+  // Waiting at most 100 ms for the first byte lets Idle run about ten times a second even when no
+  // key is pressed.
+  int timeout_ms = 100;
+  for (;;) {
+    pollfd waiting{input, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout_ms);
+    if (ready == 0) return TLineState::Unfinished;
+    // A signal handler that ran during the wait says nothing about the input, which is still
+    // open; returning to the caller keeps the dialog's timer ticking however often that happens.
+    if (ready < 0) return errno == EINTR ? TLineState::Unfinished : TLineState::Ended;
+    // Bytes are read one at a time, so nothing after the newline is taken from the descriptor
+    // and left unused for the next prompt.
+    char ch = 0;
+    const ssize_t count = ::read(input, &ch, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return TLineState::Ended;
+    if (ch == '\n') return TLineState::Complete;
+    line.push_back(ch);
+    // The rest of the line is taken only as far as it has already arrived.
+    timeout_ms = 0;
+  }
+}
+
 // Reads one line from standard input while letting the dialog's timer run; nothing when the
 // dialog closed itself or the input ended.
 std::optional<std::string> ReadAnswer(TMessageDialog &dialog, int input) {
   std::string line;
   while (!dialog.Closed()) {
-    pollfd waiting{input, POLLIN, 0};
-    // Waiting at most 100 ms lets Idle run about ten times a second even when no key is pressed.
-    const int ready = ::poll(&waiting, 1, 100);
-    if (ready > 0) {
-      // Bytes are read one at a time, so nothing after the newline is taken from the descriptor
-      // and left unused for the next prompt.
-      char ch = 0;
-      // A read of 0 (end of input) or a failed read gives nothing, which ShowModal answers as
-      // Cancel.
-      if (::read(input, &ch, 1) != 1) return std::nullopt;
-      if (ch == '\n') return line;
-      line.push_back(ch);
-    } else if (ready < 0) {
-      return std::nullopt;
-    }
+    const TLineState state = TakeWaitingBytes(input, line);
+    if (state == TLineState::Complete) return line;
+    // The end of input or a failed read gives nothing, which ShowModal answers as Cancel.
+    if (state == TLineState::Ended) return std::nullopt;
+    // Idle may close the dialog, so it runs only once the bytes that had arrived are taken: the
+    // rest of a typed line would otherwise answer the next dialog.
     dialog.Idle();
   }
   return std::nullopt;
